The pause tests follow a player who leaves the app only as far as the return, where the bar still stands still. Cover the next step too: the back key must resume that game, or the player is stuck in a paused game.

The header comment lists what the pause tests cover: the three ways of asking for a pause, a plate held during the pause, and the continue offer. Getting out of a pause that the app-left notice caused is not on that list. The checks just before NoPauseDuringTheContinueOffer end with the bar still at its saved value, so a game that stayed frozen after the player's return would satisfy them.

I add a separate case instead of extending the one that ends there. That case is about the pause surviving the return, and a failure in the resume should carry its own name. I resume with BackKey() and not with TogglePauseMenu(), because the back key is what a returning player presses, and it takes the same input path as a real key. The header comment gains the new subject so that its list stays true.

Timing needs care. Both clocks are held while the app is away, so the pause tile probably makes no progress until the return. A back key pressed immediately after Notify(false) could therefore be refused because the tile is still moving. The case steps one second after the return and asserts paused() before it presses the key. The opening tap matters as well: it is the first action at the counter, and without it the bar would probably not be draining at all, so the last check would mean nothing.

At the return the case expects one OptionsDown and no OptionsUp. After the back key, paused() must be false and the time scale 1. One second later there must be exactly one OptionsUp, and the bar must be below the value read during the pause. If that value were 10, a bar still at 10 would satisfy the existing equality check but fail the new one. I compare with less-than and not with an exact amount, because the drain rate belongs to HungerBar and this case should not depend on it.

@@ -2,7 +2,7 @@
  * Checks when the game may pause and what a pause leaves behind. The pause is asked for in three
  * ways, by the back key, by TogglePauseMenu and by the notice that the app was left, and the tests
  * compare paused(), the time scale and the menu's events. They also cover a plate held during the
- * pause and the continue offer, during which a pause is refused.
+ * pause, resuming after the app was left, and the continue offer, during which a pause is refused.
  */
 #include "engine/app/AppLifecycle.h"
 #include "tests/scenarios/GameScene.h"
@@ -73,6 +73,25 @@
     EXPECT_FLOAT_EQ(Bar()->value(), bar);
 }
 
+TEST_F(Pause, TheBackKeyResumesAGameThatLeavingHadPaused) {
+    Tap(At(gm->centerDish()));  // the first action, so the bar has a drain to go back to
+    eng::AppLifecycle::Notify(true);
+    StepSeconds(1.0f);
+    eng::AppLifecycle::Notify(false);
+    // The clocks are held while away, so the tile gets its time to arrive only now.
+    StepSeconds(1.0f);
+    ASSERT_TRUE(gm->paused());
+    EXPECT_EQ(Count("OptionsDown"), 1);
+    EXPECT_EQ(Count("OptionsUp"), 0);
+    const float bar = Bar()->value();
+    BackKey();
+    EXPECT_FALSE(gm->paused());
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+    StepSeconds(1.0f);
+    EXPECT_EQ(Count("OptionsUp"), 1);
+    EXPECT_LT(Bar()->value(), bar);  // the bar drains again
+}
+
 TEST_F(Pause, NoPauseDuringTheContinueOffer) {
     WaitForVideo();
     gm->TakeFirstAction();
